What a client must have done before the hub handles a message is decided separately inside the handlers for auth, list, data/signal, group and enroll. Each one makes its own check and writes its own refusal. The rules differ: list is stricter only on a hub that requires authentication. To learn them, one has to read every handler, and a message type added later can easily go without a rule. Please state the precondition of each message type in one place, together with its routing. What clients are told, what is counted and the order of both must stay as they are.

The dispatcher in Client::handle already owns most of what there is to know about a message type. Its table maps the type text to a handler and to the MessageType under which the message is counted. The one thing the table does not say is what the client must have done first. That is left to the handlers, and five of them open with a guard that sends an error and returns.

Read side by side, the guards follow three different rules. onAuth wants a nonce, counts AuthResult::NoChallenge when there is none, and answers "register before auth". onRelay, onGroup and onEnroll want authed. onList wants authed only when hub.authRequired() is true, so an open hub answers a list from a client that has not registered. onRegister asks for nothing before it starts its work, and its later errors concern the contents of the message or the random source.

None of these rules is wrong today, so this is a problem of structure and not of behaviour. The difference between list and the others is deliberate, but it shows only as one extra operand in one condition. Someone adding a type copies the nearest handler and may copy the wrong rule. They may also forget the guard, and the table compiles just the same because it has no field for it.

I therefore want the precondition to be a column of the table. Each Route gets a Needs value: Nothing for register, Challenge for auth, AuthIfRequired for list, and Authed for data, signal, group and enroll. The dispatcher checks that value before it calls the handler, so a handler runs only when its route's requirement is met and no longer needs an opening guard.

The position of the new field matters. If needs were the last member of Route, a row that left it out would still be valid aggregate initialisation, and the enum would quietly take its first value, which is Nothing. With needs placed between type and handler, such a row tries to initialise an enum from a member function pointer, and that does not compile. The omission I worry about becomes a build error, at no cost at run time.

There is a smaller alternative: one helper that each handler calls, something like a shared check for authed that sends the error. It would remove the repeated text, but the rule would still sit in the handler and could still be forgotten there. I also consider putting a predicate function pointer in each row. That covers the check but not the refusal, which also depends on the kind of requirement, so a row would need two pointers. An enum with two small functions, meets and refuse, is easier to read in the table.

Both functions can live in the unnamed namespace next to sendError and countAuth. They read only nonce, authed and hub, which are public members of Client, so the class declaration stays as it is. The table itself has to stay inside handle, because the handlers it points to are private. The nonce and authed members belong to the read loop, and handle is called by that same loop, so the threading rules do not change either.

The refusal texts have to come out byte for byte the same. Four guards build "authenticate before " followed by the type, three of them as fixed literals and onRelay from msg.Type. The auth guard says "register before auth". In refuse I pick the first words from the requirement and append the type text of the route. The route is found by exact equality with msg.Type, so the route's text and the message's text are the same string, and one expression yields all six refusals.

The order of effects needs the same care. At present the received counter is raised before the handler runs, so a refused message still counts under its own type. I keep that: the dispatcher finds the route, counts it or counts Unknown, and only then looks at the requirement. For auth the NoChallenge count still comes before the error is queued. An unknown type has no requirement to test, and it gets the same "unknown message type" error as before.

Take a hub that requires authentication and a client that sends a list before anything else. Today the table raises the List counter and calls onList, which finds authRequired() true and authed false and replies with "authenticate before list". With the requirement in the table, the List counter is raised, meets returns false for AuthIfRequired, and refuse appends "list" to "authenticate before ". The reply is the same, and onList is not entered. On an open hub meets returns true for the same message, and the list is sent as it is today.

Now take an open hub and an unregistered client that sends a signal. Today onRelay sees authed false and answers "authenticate before signal". Under the new dispatch the signal row says Authed, meets returns false although the hub is open, and the text is again "authenticate before signal". This pair of examples is why the list needs a value of its own and cannot share the one used by the relayed types.

The one handler that depends on its guard for more than politeness is onAuth, because it dereferences nonce. Once the check has moved, that is safe only because handle has already tested it. The handler is private and is reached through the table, and nothing runs between the test and the call that could reset the nonce. I leave an assert in place of the guard, so that the assumption is written down where it is used and a debug build catches a wrong row. After a failed or successful attempt the nonce is reset as now, so a second auth is refused by the dispatcher with "register before auth".

The loop in handle also changes shape. It now calls the handler and returns from inside the iteration, with the unknown case after it. With a third outcome, a known type that is refused, I prefer to find the route first with std::find_if and then go through the outcomes in sequence: count, unknown, refused, handled. This needs the algorithm and iterator headers, and I include the string headers too, since the refusal text is built here. The search is still linear over seven rows, so the benchmark that calls handle probably sees no difference worth mentioning.

Tests that drive a client through handle should hold without change, because the replies and their order are the same. A useful addition is a case that sends each of the seven types from a fresh client, once on an open hub and once on one that requires authentication, and compares the first reply. It should pin that list is the only type whose refusal depends on the kind of hub, that auth without a challenge says "register before auth" on both, and that group is refused before its empty target list is looked at. It should also check that a refused message still raises the received counter of its type.

@@ -8,7 +8,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace hub::signaling {
 
@@ -300,36 +304,86 @@
   counters().walletAuth[static_cast<std::size_t>(r)].add();
 }
 
+// What a client must have done before a message of a given type is handled.
+// Every route of the dispatcher names one.
+enum class Needs
+{
+  Nothing,        // handled from any client
+  Challenge,      // a challenge was sent and waits for its answer
+  AuthIfRequired, // authenticated where the hub requires it; an open hub asks for nothing
+  Authed,         // registered, and authenticated where the hub requires it
+};
+
+// Whether `c` has done what `needs` asks for. Read loop only, like the
+// fields it looks at.
+bool meets(const Client& c, Needs needs)
+{
+  switch (needs)
+  {
+  case Needs::Nothing:
+    return true;
+  case Needs::Challenge:
+    return c.nonce.has_value();
+  case Needs::AuthIfRequired:
+    return c.authed || !c.hub.authRequired();
+  case Needs::Authed:
+    return c.authed;
+  }
+  return false;
+}
+
+// Tells `c` what is missing before a message of type `type` can be handled.
+void refuse(Client& c, Needs needs, std::string_view type)
+{
+  const bool noChallenge = needs == Needs::Challenge;
+  if (noChallenge)
+    countAuth(AuthResult::NoChallenge);
+  std::string text = noChallenge ? "register before " : "authenticate before ";
+  text += type;
+  sendError(c, text);
+}
+
 } // namespace
 
 void Client::handle(const Inbound& msg)
 {
   using Handler = void (Client::*)(const Inbound&);
   using T = MessageType;
+  // A handler runs only once its route's `needs` are met, so it does not
+  // check them again. `needs` stands before the handler so that a route
+  // which leaves it out does not compile.
   struct Route
   {
     std::string_view type;
+    Needs needs;
     Handler handler;
     T counted;
   };
   static constexpr Route table[] = {
-      {"register", &Client::onRegister, T::Register},
-      {"auth", &Client::onAuth, T::Auth},
-      {"list", &Client::onList, T::List},
-      {"data", &Client::onRelay, T::Data},
-      {"signal", &Client::onRelay, T::Signal},
-      {"group", &Client::onGroup, T::Group},
-      {"enroll", &Client::onEnroll, T::Enroll},
+      {"register", Needs::Nothing, &Client::onRegister, T::Register},
+      {"auth", Needs::Challenge, &Client::onAuth, T::Auth},
+      {"list", Needs::AuthIfRequired, &Client::onList, T::List},
+      {"data", Needs::Authed, &Client::onRelay, T::Data},
+      {"signal", Needs::Authed, &Client::onRelay, T::Signal},
+      {"group", Needs::Authed, &Client::onGroup, T::Group},
+      {"enroll", Needs::Authed, &Client::onEnroll, T::Enroll},
   };
-  auto& received = counters().received;
-  for (const auto& [type, handler, counted] : table)
-    if (msg.Type == type)
-    {
-      received[static_cast<std::size_t>(counted)].add();
-      return (this->*handler)(msg);
-    }
-  received[static_cast<std::size_t>(T::Unknown)].add();
-  sendError(*this, common::Error::wrap("unknown message type", msg.Type).text());
+  const Route* const route = std::find_if(std::begin(table), std::end(table),
+                                          [&msg](const Route& r) { return msg.Type == r.type; });
+  const bool known = route != std::end(table);
+  // A message counts as received under its type even when it is refused.
+  counters().received[static_cast<std::size_t>(known ? route->counted : T::Unknown)].add();
+  if (!known)
+  {
+    sendError(*this, common::Error::wrap("unknown message type", msg.Type).text());
+    return;
+  }
+  if (!meets(*this, route->needs))
+  {
+    refuse(*this, route->needs, route->type);
+    return;
+  }
+  (this->*(route->handler))(msg);
 }
 
 void Client::onRegister(const Inbound& msg)
@@ -368,12 +422,7 @@
 
 void Client::onAuth(const Inbound& msg)
 {
-  if (!nonce)
-  {
-    countAuth(AuthResult::NoChallenge);
-    sendError(*this, "register before auth");
-    return;
-  }
+  assert(nonce && "handle lets an auth through only while a challenge waits");
   auto verified = walletauth::Verify(wallet, *nonce, msg.Signature);
   // One challenge, one answer: a wrong answer also spends it, so nothing
   // read after the failure, before the connection ends, can still enter.
@@ -404,11 +453,6 @@
 
 void Client::onList(const Inbound&)
 {
-  if (hub.authRequired() && !authed)
-  {
-    sendError(*this, "authenticate before list");
-    return;
-  }
   // The answer is a list like any other: it replaces a list still waiting,
   // so that the last list the client reads stays the current one.
   trySendList(std::make_shared<const std::string>(hub.encodedDeviceList(wallet)));
@@ -416,11 +460,6 @@
 
 void Client::onRelay(const Inbound& msg)
 {
-  if (!authed)
-  {
-    sendError(*this, "authenticate before " + msg.Type);
-    return;
-  }
   auto& counts = counters();
   if (!hub.relay(wallet, id, msg.To, msg.Type, msg.Data))
   {
@@ -435,11 +474,6 @@
 
 void Client::onGroup(const Inbound& msg)
 {
-  if (!authed)
-  {
-    sendError(*this, "authenticate before group");
-    return;
-  }
   if (msg.Targets.empty())
     return;
   const Message encoded = std::make_shared<const std::string>(marshal(Relayed{"data", id, msg.Data}));
@@ -449,11 +483,6 @@
 
 void Client::onEnroll(const Inbound& msg)
 {
-  if (!authed)
-  {
-    sendError(*this, "authenticate before enroll");
-    return;
-  }
   // Alone, the answer comes before this returns; in a cluster the roster is
   // shared and the answer follows from the link's thread.
   hub.cluster().enroll(
